When a launcher run goes wrong, the test says little about why. A program that cannot be started, or that ends before it has reported on an X display, is described as one that "did not end". The failed check itself shows only that the report is empty. The X display run also trusts a fixed pause for the report to be complete, and an xprop failure looks like a wrong window class. A failing check should state its actual cause, and the window should be inspected only once its report is complete. What a good run must satisfy stays the same.

The helper `start` returns a `QJsonObject`, and an empty object is its only way to say that something went wrong. Both tests then check `QVERIFY(!r.isEmpty())`, so the failure line carries no cause. The cause goes at best into a separate `qWarning`, and when the report file cannot be opened after a normal exit there is no message at all.

The warnings themselves are also unreliable. `QProcess::waitForFinished` returns false in three situations: the time runs out, the program never started, or the program has already been seen to finish. The present code treats all three as the first, kills the process and warns that "the launcher did not end".

The third situation can arise in the X display run. The loop that waits for the report calls `QTest::qWait`, which runs the event loop, so `QProcess` can notice the program's end there. The loop even checks for `QProcess::NotRunning`. When that is why it stops, the later `waitForFinished(60000)` has nothing left to wait for and returns false at once.

Take a launcher that exits with code 3 on the X display before it writes anything. Under the present lines the loop stops, the pause passes, the file does not open, and the warning is "the launcher did not end", although the program ended by itself. Under the new lines the state is looked at first, the wait is skipped, and the check fails with "the launcher ended with exit code 3".

Now take a program path that does not exist. At present `waitForFinished` returns false because there is no process, and the same wrong sentence appears. I want `waitForStarted` checked straight after `p.start`, so that the failure reads "the launcher could not be started: " followed by the `errorString()` of the process. A crash deserves its own sentence too, because the exit code that is printed today means nothing reliable after a `CrashExit`.

The second weakness is the fixed pause. The loop ends as soon as the report file exists, and `QTest::qWait(200)` then stands in for the writer being done. On a loaded machine 200 ms may be too short, and on a fast one it is wasted. If the file holds only `{"width":1024,` at that moment, `fromJson` gives a null document, `object()` is empty, and `whileShown` is called with that empty object. The X display test then passes an empty string to `xprop -id`.

The content can answer the question that the pause guesses at. A JSON object without its closing brace does not parse, so a report that comes back non-empty is whole. With the example above, the new loop sees an empty object, waits another 20 ms and reads again until the object parses. I therefore poll on the parsed report instead of on the file's existence, and keep the 60000 ms deadline and the check for an ended process.

The order inside the loop condition matters. The report is read before the state is compared, and the state changes only while the event loop runs in `qWait`. If the program writes its report and is then seen to end, the next read still finds the whole file before the loop can stop on `NotRunning`. Comparing the state first could miss that last report.

For the result I prefer a small struct, `Run`, with the report and a `failure` text. An output parameter would do, but every call would need an extra variable, and it is easy to ignore. Putting `QVERIFY2` inside `start` does not work, because that macro returns from the enclosing function without a value, while `start` has to return one. Keeping the `qWarning` calls would leave the cause apart from the check that fails, so the text moves into the check.

Two pieces become free functions beside the existing constant. `readReport` replaces the open-and-parse code that now exists twice, and `endOf` waits for the process and describes a bad end. Keeping the `NotRunning` test next to `waitForFinished`, with a comment on why it is needed, should stop somebody from simplifying it away later.

When no whole report arrives while the window is held, `whileShown` must not run, since there is no window id to give it. The `.done` file still has to be created in that case, because the launcher is probably waiting for it before it ends. The helper remembers that the window was never inspected and returns a failure even if a report turns up later. A crash, a non-zero exit code or a hang is named before that, since it is the more likely root cause. A launcher that ends normally but leaves an unreadable report also gets its own sentence.

The X display test has the same problem one level down. The result of `q.waitForFinished(10000)` is ignored, so an `xprop` that hangs or rejects the window id leaves `wmClass` empty, and the check on the class fails with an empty message. I record a separate text for it: the process error if `xprop` does not finish, or its standard error if it prints no class. I test for empty output and not for the exit code, because the output is what the next check needs, and a class that was printed should still be judged by that check.

The tests should pin down what they pin down now: the same class, size and title, with the launcher's failure checked first, then that of `xprop`, then the values. On a good run both failure texts are empty and `r` holds the report read after the launcher has ended, as before. The X server is still terminated before any of these checks, so a failing one does not leave it running.

I do not add a test that breaks the launcher on purpose. It would need `start` to accept another program, and the preloaded probe would then be loaded into something it is probably not written for. The new wait for the start uses the default limit of `waitForStarted`, which is ample for launching one local program, and a good run now continues as soon as its report parses.

@@ -21,16 +21,47 @@
 const char kNotInTestNetwork[] =
     "the tool's first screen scans for boards: run inside the private test network";
 
+// One run of the launcher: its report, or what went wrong.
+struct Run {
+    QJsonObject report;
+    QString failure;  // empty when the launcher ended well and left its report
+};
+
+Run failed(const QString &why) { return {QJsonObject(), why}; }
+
+// The report at `path`; an empty object while it is missing or half written.
+QJsonObject readReport(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// Waits until the launcher has ended; what was wrong with its end, or an
+// empty string.
+QString endOf(QProcess &p) {
+    // waitForFinished() is false too for a program already seen to end.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(60000)) {
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("the launcher did not end and was killed");
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("the launcher crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("the launcher ended with exit code %1").arg(p.exitCode());
+    return {};
+}
+
 }  // namespace
 
 class TestLinuxLauncher : public QObject {
     Q_OBJECT
 
-    // Starts the program with `arguments`; its report, or an empty object.
-    // With `display`, on that X display, and `whileShown` runs before it ends.
-    QJsonObject start(const QStringList &arguments, const QString &home,
-                      const QString &display = QString(),
-                      const std::function<void(const QJsonObject &)> &whileShown = {}) {
+    // Starts the program with `arguments`; its report, or what went wrong.
+    // With `display`, on that X display, and `whileShown` runs before it ends,
+    // given the whole report; without one it does not run and the run failed.
+    Run start(const QStringList &arguments, const QString &home,
+              const QString &display = QString(),
+              const std::function<void(const QJsonObject &)> &whileShown = {}) {
         const QString reportPath = home + QStringLiteral("/report.json");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home);
@@ -58,31 +89,30 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QStringLiteral(VKT_TOOL_PROGRAM), arguments);
+        if (!p.waitForStarted())
+            return failed(QStringLiteral("the launcher could not be started: ") + p.errorString());
+        bool inspected = true;
         if (whileShown) {
+            QJsonObject shown;
             QDeadlineTimer deadline(60000);
-            while (!QFile::exists(reportPath) && p.state() != QProcess::NotRunning &&
-                   !deadline.hasExpired())
+            // Half a report does not parse: one that is not empty is whole. It
+            // is read before the state is looked at, so the last one counts.
+            while ((shown = readReport(reportPath)).isEmpty() &&
+                   p.state() != QProcess::NotRunning && !deadline.hasExpired())
                 QTest::qWait(20);
-            QTest::qWait(200);  // the report is written whole
-            QFile f(reportPath);
-            if (f.open(QIODevice::ReadOnly))
-                whileShown(QJsonDocument::fromJson(f.readAll()).object());
+            inspected = !shown.isEmpty();
+            if (inspected) whileShown(shown);
             QFile done(reportPath + QStringLiteral(".done"));
             done.open(QIODevice::WriteOnly);
         }
-        if (!p.waitForFinished(60000)) {
-            p.kill();
-            p.waitForFinished();
-            qWarning("the launcher did not end");
-            return {};
-        }
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            qWarning("the launcher ended with %d", p.exitCode());
-            return {};
-        }
-        QFile f(reportPath);
-        if (!f.open(QIODevice::ReadOnly)) return {};
-        return QJsonDocument::fromJson(f.readAll()).object();
+        const QString badEnd = endOf(p);
+        if (!badEnd.isEmpty()) return failed(badEnd);
+        if (!inspected)
+            return failed(QStringLiteral("the launcher gave no whole report while it was held"));
+        const QJsonObject report = readReport(reportPath);
+        if (report.isEmpty())
+            return failed(QStringLiteral("the launcher ended well but left no whole report"));
+        return {report, QString()};
     }
 
   private slots:
@@ -105,8 +135,9 @@
         QFETCH(QStringList, arguments);
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        const QJsonObject r = start(arguments, home.path());
-        QVERIFY(!r.isEmpty());
+        const Run run = start(arguments, home.path());
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        const QJsonObject r = run.report;
         QCOMPARE(r["class"].toString(), QStringLiteral("MyApplication"));
         QStringList received;
         for (const QJsonValue &v : r["entrypointArguments"].toArray()) received << v.toString();
@@ -153,19 +184,27 @@
         QVERIFY2(ok, "the X server named no display");
         const QString display = QStringLiteral(":%1").arg(number);
         QString wmClass;
-        const QJsonObject r = start({}, home.path(), display, [&](const QJsonObject &shown) {
+        QString xpropFailure;
+        const Run run = start({}, home.path(), display, [&](const QJsonObject &shown) {
             QProcess q;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("DISPLAY"), display);
             q.setProcessEnvironment(env);
             q.start(xprop, {QStringLiteral("-id"), shown["window"].toString(),
                             QStringLiteral("WM_CLASS")});
-            q.waitForFinished(10000);
+            const bool finished = q.waitForFinished(10000);
             wmClass = QString::fromUtf8(q.readAllStandardOutput()).trimmed();
+            if (!finished)
+                xpropFailure = QStringLiteral("xprop did not finish: ") + q.errorString();
+            else if (wmClass.isEmpty())
+                xpropFailure = QStringLiteral("xprop printed no window class: ") +
+                               QString::fromUtf8(q.readAllStandardError()).trimmed();
         });
         server.terminate();
         server.waitForFinished(5000);
-        QVERIFY(!r.isEmpty());
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QVERIFY2(xpropFailure.isEmpty(), qPrintable(xpropFailure));
+        const QJsonObject r = run.report;
         QVERIFY2(wmClass.startsWith(QStringLiteral("WM_CLASS(STRING) = \"io.velkorin.tools\"")),
                  qPrintable(wmClass));
         QCOMPARE(r["width"].toInt(), 1024);
